The switch tests build the horizontal switch and the rocker only with the default bitmap offset and the default horizontal style. A control that ignored its offset, or a vertical rocker that split its halves the wrong way, would pass unnoticed. The rocker's picture while held is also compared for the right arrow only, so a wrong left arrow would go undetected.

Please cover a strip that starts away from the bitmap's corner for both controls, and a vertical rocker under clicks and the wheel. In the rocker tests, the picture should be checked at every value the listener is told.

The rocker fixture builds a `CRockerSwitch` from a rectangle, the listener, tag 6, a frame height of 22 and the strip, and stops there. The constructor takes two more arguments, an offset into the bitmap and a style, and both keep their defaults. `CHorizontalSwitch` also takes an offset last, and the tests leave it at its default too. The offset and the vertical style are therefore documented behaviour that no test here touches.

The second gap is in the rocker's drag test. Its `onChange` lambda compares the frame buffer only when `control->getValue() == 1.f`. A value of -1 passes through without any comparison. If the rocker drew frame 1 or frame 2 for -1, the reported values would still be right and the test would still pass. The resting frame is read once from the screen, after the first gesture.

The same test has a quieter weakness. After the second gesture, the one that holds the right half for 10 ms, nothing asserts which values arrived. If that gesture reported nothing at all, the lambda would never reach its `EXPECT_EQ`, and the test would pass without having compared anything. Asserting the two values 1 and 0 after the gesture closes that hole.

I want the frame comparison to belong to the fixture and not to one test. A small base fixture holds the `rocker` pointer and a method that installs the listener callback. The callback turns the value into a frame index by adding 1, so -1, 0 and 1 become 0, 1 and 2, which is the order documented for the strip. Each rocker fixture installs it after `settle()`, so every rocker test gets the comparison without repeating it.

The comparison can read the frame buffer directly, because the logging listener calls `update` on the control before it calls `onChange`. By then the new value has been drawn. A last report of 0 that follows an earlier 0 is harmless as well: nothing needs drawing, and frame 1 is already in the buffer. The present lambda depends on the same ordering for the value 1, so extending it to the other two values adds no new assumption about the listener.

The present test sets `onChange` back to `nullptr` because the lambda holds the fixture's pointer. With the callback installed for the whole test, I drop that reset. The listener is itself a member of the fixture, so the callback cannot outlive the object it points to. Every call made through it happens during a gesture or a wheel step, while the fixture is alive.

For the offset I use one point, (5, 4), for both controls. The two parts differ, so swapping them changes the pixel. The vertical part is small enough that the pixel one row further in, at 5, still lies within the first frame of a strip whose frames are 6 high. The strip helper makes the bitmap 5 pixels wider and one frame taller than the frames need. For the switch that is 53 by 54 pixels, and the last frame ends at row 52, so no read leaves the picture.

The switch at position 2 shows what this buys. Its pixel one in from the corner comes from column 6 and row 4 + 2 * 6 + 1 = 17 of the bitmap, which encodes as 0x300605. A switch that ignored its offset would show 0x300101, so the comparison fails whichever part of the offset is lost. Today no such comparison exists. I run it for all eight positions, setting the value and idling the frame before reading the screen, because a value set directly is only drawn at the next idle.

The offset must move only the picture and not the mapping from pointer to position. The new switch test therefore also drags from x 33 to x 67 and expects 2/7 and then 1. With eight positions over 48 pixels, x 33 is 13 pixels in and falls in position 2, and x 67 falls in position 7.

For the vertical rocker I keep the 42 by 22 size and place it at (20, 50, 62, 72). Style comes after offset in the parameter list, so a vertical rocker has to be given an offset anyway, and I pass (5, 4) to cover both at once. The click points are chosen to tell rows from columns. The point (55, 53) is in the upper half but right of the middle column 41, so a correct vertical rocker reports -1 while one that split by columns would report 1. The point (25, 70) is the mirror case and must report 1. I do not click on the middle row, because the documentation does not say which half it belongs to.

The wheel deserves its own vertical case. The documented step is -1 for a positive distance and 1 otherwise, with no mention of style, so the vertical rocker must log the same sequence as the horizontal one, under tag 7. With the fixture's callback in place, this test and the horizontal wheel test also check the frames of both arrows and of the rest position during the steps.

I considered passing the offset and style explicitly in the existing rocker fixture and parametrizing it. That would stop exercising the default arguments, which ordinary callers probably rely on, so the horizontal fixture keeps its short constructor call and the vertical one stands beside it. What remains to be checked is that the controls honour the horizontal part of the offset as their documentation implies. If one does not, the new comparisons name the pixel that differs, and that is the purpose of having them.

@@ -2,7 +2,8 @@
  * Drives an on-off button, a horizontal switch and a rocker with scripted mouse input, and checks
  * their values, the logged begin, changed and end lines, and the strip frame on the screen. A
  * gesture built with begin() and closed with release() plays when run() is called, while press()
- * is a whole click. After a direct setValue the frame must idle before the screen is read.
+ * is a whole click. After a direct setValue the frame must idle before the screen is read. The
+ * bitmap offset and the rocker's style are covered with their defaults and with other values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 using kit_test::Lines;
 using kit_test::valuesAre;
+
+// Where the first frame starts in a strip from makeOffsetStrip. The parts differ so that a swap
+// shows, and the pixel one further in, (6, 5), is still in the first frame of a 6 pixel high strip.
+constexpr CPoint kStripOffset(5, 4);
+
+CBitmap* makeOffsetStrip(int w, int frameHeight, int frames) {
+  return kit_test::makeStrip(w + kStripOffset.h, frameHeight, frames + 1);
+}
 
 class SwitchesTest : public kit_test::KitFixture {};
 
@@ -59,15 +68,56 @@
   EXPECT_EQ(screenAt(21, 21), kit_test::stripRgb(6, 7, 1, 1));
 }
 
-class RockerTest : public kit_test::KitFixture {
+TEST_F(SwitchesTest, HorizontalSwitchTakesItsFramesFromTheOffset) {
+  CBitmap* strip = makeOffsetStrip(48, 6, 8);
+  auto* lights = add(new CHorizontalSwitch(CRect(20, 20, 68, 26), &listener, 46, 8, 6, 8, strip, kStripOffset));
+  strip->forget();
+  settle();
+  // The offset moves the picture, not the positions: x 33 is still position 2 and x 67 position 7.
+  backend->begin(CPoint(33, 22)).moveTo(CPoint(67, 22)).release();
+  backend->run();
+  EXPECT_TRUE(valuesAre(listener.takeValues(), {2.f / 7.f, 1.f}));
+  for (int position = 0; position < 8; ++position) {
+    lights->setValue(position / 7.f);
+    frame->idle();
+    EXPECT_EQ(screenAt(21, 21), kit_test::stripRgb(6, position, 6, 5)) << "position " << position;
+  }
+}
+
+class RockerFixture : public kit_test::KitFixture {
+protected:
+  // From here on each reported change must find the frame for the new value already drawn: frame 0
+  // for -1, 1 for 0 and 2 for 1, read one pixel in from the rocker's corner.
+  void checkFrames(const CPoint& offset) {
+    listener.onChange = [this, offset](CDrawContext*, CControl* control) {
+      const int shown = static_cast<int>(control->getValue()) + 1;
+      EXPECT_EQ(bufferAt(rocker->getViewSize().left + 1, rocker->getViewSize().top + 1),
+                kit_test::stripRgb(22, shown, offset.h + 1, offset.v + 1));
+    };
+  }
+  CRockerSwitch* rocker = nullptr;
+};
+
+class RockerTest : public RockerFixture {
 protected:
   RockerTest() {
     CBitmap* strip = kit_test::makeStrip(42, 22, 3);
     rocker = add(new CRockerSwitch(CRect(100, 50, 142, 72), &listener, 6, 22, strip));
     strip->forget();
     settle();
+    checkFrames(CPoint(0, 0));
   }
-  CRockerSwitch* rocker;
+};
+
+class VerticalRockerTest : public RockerFixture {
+protected:
+  VerticalRockerTest() {
+    CBitmap* strip = makeOffsetStrip(42, 22, 3);
+    rocker = add(new CRockerSwitch(CRect(20, 50, 62, 72), &listener, 7, 22, strip, kStripOffset, kVertical));
+    strip->forget();
+    settle();
+    checkFrames(kStripOffset);
+  }
 };
 
 // The middle of 100 to 142 is 121, which gives -1, while 122 gives 1. The return to 0 is reported
@@ -79,6 +129,16 @@
   EXPECT_EQ(log.take(), (Lines{"begin 6", "changed 6 1", "end 6", "changed 6 0"}));
 }
 
+// The upper point lies right of the middle column and the lower one left of it, so a split by
+// columns would swap the signs.
+TEST_F(VerticalRockerTest, UpperHalfGivesMinusOneAndLowerHalfOne) {
+  EXPECT_EQ(screenAt(21, 51), kit_test::stripRgb(22, 1, 6, 5));
+  backend->press(CPoint(55, 53));
+  EXPECT_EQ(log.take(), (Lines{"begin 7", "changed 7 -1", "end 7", "changed 7 0"}));
+  backend->press(CPoint(25, 70));
+  EXPECT_EQ(log.take(), (Lines{"begin 7", "changed 7 1", "end 7", "changed 7 0"}));
+}
+
 TEST_F(RockerTest, FollowsThePointerAndShowsThePressedArrow) {
   // Left half, right half, then outside, which already gives 0; the release reports 0 once more.
   backend->begin(CPoint(105, 60)).moveTo(CPoint(140, 60)).moveTo(CPoint(200, 60)).release();
@@ -86,16 +146,10 @@
   EXPECT_TRUE(valuesAre(listener.takeValues(), {-1.f, 1.f, 0.f, 0.f}));
   EXPECT_EQ(screenAt(101, 51), kit_test::stripRgb(22, 1, 1, 1));
 
-  // While held the pressed arrow's frame is drawn.
-  listener.onChange = [this](CDrawContext*, CControl* control) {
-    if (control->getValue() == 1.f) {
-      EXPECT_EQ(bufferAt(101, 51), kit_test::stripRgb(22, 2, 1, 1));
-    }
-  };
+  // Held in place the arrow is reported once; the fixture checks its frame.
   backend->begin(CPoint(140, 60)).wait(10).release();
   backend->run();
-  // Removed because the lambda holds this fixture's pointer.
-  listener.onChange = nullptr;
+  EXPECT_TRUE(valuesAre(listener.takeValues(), {1.f, 0.f}));
 }
 
 // An upward turn gives -1, and neither direction is bracketed by begin and end.
@@ -105,4 +159,10 @@
   EXPECT_EQ(log.take(), (Lines{"changed 6 -1", "changed 6 0", "changed 6 1", "changed 6 0"}));
 }
 
+TEST_F(VerticalRockerTest, WheelStepsAsInTheHorizontalStyle) {
+  backend->wheel(CPoint(40, 60), 1.f);
+  backend->wheel(CPoint(40, 60), -1.f);
+  EXPECT_EQ(log.take(), (Lines{"changed 7 -1", "changed 7 0", "changed 7 1", "changed 7 0"}));
+}
+
 }  // namespace
